The effect list handles its selection less well than the block lists do. Duplicate asks for a number of copies, but with the effect list active the number is ignored and the copied effects go in once. Pasted and newly added effects are not selected, so they must be found by hand before they can be adjusted. Settings changes only the first of several selected effects.

Duplicate should honour the number for effects, pasted and added effects should end up selected, and accepted settings should reach every selected effect of the first one's kind.

I start with Paste, because its problem is the most visible. When duplicate is set, it asks for a number between 1 and 10000 and stores the answer in times. The effect branch then walks effectClipboard_ exactly once and returns without reading times. The comment above the prompt even says that effects are pasted once. A user who answers the question for effects therefore gets a result that has nothing to do with the answer.

The same branch also returns without touching the selection. The block path below it ends with a refresh and a SelectRows call over the inserted rows, so pasted blocks are marked and pasted effects are not. Anyone who wants to change the range or the settings of a pasted effect has to pick it out of the chain again, which is tedious when the chain holds several effects with the same name.

EffectAdd has the same gap in both of its endings. When the entry has params, it is inserted at the wanted position, the params are freed and the function returns. Otherwise a default entry is appended and moved to that position. Neither ending selects the new effect, although at holds its row in both cases. Adjusting an effect is the usual next step after adding it, so the missing selection costs an extra search each time.

EffectSettings reads only the first member of Selection and drops the count. The dialog gets a copy of that one entry, and on acceptance only that entry's params are replaced. With three effects selected, the other two silently keep their old values. The header documents Selection as giving the first row and the count, so the information is available and is simply not used.

For Paste, I put the repetition into a small helper next to the other file-local functions. It takes the project, the copied effects, the start position and the number of copies, and it returns how many effects it inserted. The outer loop runs over the copies and the inner loop over the clipboard, so each copy keeps the order in which the effects were copied. Repeating each effect several times before moving to the next would change the result of a chain whose order matters.

Here is an example. The clipboard holds a blur and a sharpen, row 1 of a four-entry chain is selected, the offset is 1 and the answer is 3. Today the position is 2, two entries are inserted and the chain has six. With the change, insertion also starts at position 2, but six entries go in as blur, sharpen, blur, sharpen, blur, sharpen. The chain then has ten entries, and rows 2 to 7 are selected.

A plain paste leaves times at 1, so its contents and its position stay as they are now, and only the selection afterwards differs. With no selection, the position is still the size of the chain before insertion, so the new rows are the last ones. If the effect clipboard is empty, the helper returns 0 and the branch returns before refreshing or selecting. That avoids asking SelectRows for a range of zero rows and leaves the user's current selection alone.

Selecting the pasted rows has one consequence that I accept. If two effects have just been pasted at row 2 and the user pastes below again, the position is computed from row 2 and becomes 3, which lies between the two. The block path uses the same first selected row plus offset and also selects what it inserted, so both kinds of list then behave alike. A special rule for effects alone would be harder to explain than this shared one.

In EffectAdd, I turn the early return into an else branch, so both endings meet in one place that refreshes and selects one row at position at. The refresh has to come first, because the view needs the new row before it can be selected. The default branch caps its position at the chain size after removing the last entry. Since at is either an existing row or the old chain size, that cap never moves the effect away from at, and the selected row is the right one.

For settings, I keep one dialog and start it from the first selected effect, because the effectSettings hook accepts a single entry. Opening the dialog once per selected effect would need no sharing of values, but it would make the user type the same numbers repeatedly and would leave a half-changed selection if one dialog were cancelled. With a single dialog, cancelling skips the swap and the sharing together, so nothing in the selection changes.

The values are shared only between entries with the same id. The numbers in QFnParams mean different things for different effects, and the record also carries the description text, so giving a blur's record to a gamma entry would be wrong. Take a selection of blur, sharpen and blur in rows 0 to 2, with a new blur value accepted. Today only row 0 changes. With the change, rows 0 and 2 get the new value and row 1 keeps its own params.

I copy the record's contents into a target that already has params, instead of allocating a replacement and freeing the old one. QFnParams is a flat record of 328 bytes without pointers, so assignment is a complete copy and each entry still owns a separate record. When a target has no params, FnCopy allocates directly into its own field, which lives as long as the entry does. If the first entry has no params after the dialog, there is nothing to share and the helper returns.

The existing rule that only params are taken from the dialog stays: other fields changed on the copy are still dropped, and the ranges of the other selected effects are not touched. That matters because two effects of one kind are often chained precisely to cover different frames. I rely on the refresh after a command keeping the selected rows; the block paste probably depends on the same thing already, but it should be checked for the effect list.

A test should install an effectSettings hook that changes one value and returns true, select a mixed range, and check that matching entries change while the others do not. The same test with a hook returning false should find every record unchanged. For Duplicate, it should check the chain's length and order for a count above one, and the selected rows afterwards. Adding an effect deserves two cases, one where the hook supplies params and one without a hook, both ending with only the new row selected.

@@ -68,6 +68,33 @@
   return false;
 }
 
+// Inserts the copied effects times times from position at on and returns how many effects were
+// inserted. Each copy keeps the order of the clipboard, e.g. A and B twice give A, B, A, B.
+int32_t PasteEffects(Project& project, const std::vector<std::pair<QFnEntry, QFnParams>>& copied, size_t at,
+                     int32_t times) {
+  size_t next = at;
+  for (int32_t n = 0; n < times; ++n)
+    for (const auto& [entry, params] : copied) ProjectInsertEffect(project, next++, entry, &params);
+  return int32_t(next - at);
+}
+
+// Gives the params of the effect at first to the other effects of the same kind among the count
+// entries from first on. Effects of another kind keep theirs, since the values mean something else
+// there.
+void ShareEffectParams(Project& project, int32_t first, int32_t count) {
+  const QFnEntry& source = *project.chain[size_t(first)];
+  if (!source.fnParams) return;
+  for (int32_t i = first + 1; i < first + count; ++i) {
+    QFnEntry& target = *project.chain[size_t(i)];
+    if (target.id != source.id) continue;
+    // The record holds no pointers, so assigning it leaves each entry with a record of its own.
+    if (target.fnParams)
+      *target.fnParams = *source.fnParams;
+    else
+      FnCopy(target.fnParams, source.fnParams);
+  }
+}
+
 // The absolute folder of a file name, used as the open dialog's start folder and as the folder of
 // the log next to the state file.
 std::string FolderOf(const std::string& name) {
@@ -363,8 +390,8 @@
 
 void TfrmMain::Paste(int32_t offset, bool duplicate) {
   int32_t times = 1;
-  // Asks for 1 to 10000 copies, default 2. The count is used only for blocks; effects are pasted
-  // once.
+  // Asks for 1 to 10000 copies, default 2. The count holds for blocks and effects alike; a plain
+  // paste inserts the clipboard once.
   if (duplicate) {
     bool ok = false;
     times = QInputDialog::getInt(this, "Duplicate", "Number of copies:", 2, 1, 10000, 1, &ok);
@@ -372,10 +399,14 @@
   }
   const int32_t selected = Selection(activeList_).first;
   if (activeList_ == LIST_EFFECTS) {
-    // at++ keeps the clipboard's order, pasting at selected + offset or, with no selection, at the
-    // end of the chain.
-    size_t at = selected == NOT_SET ? project_->chain.size() : size_t(selected + offset);
-    for (const auto& [entry, params] : effectClipboard_) ProjectInsertEffect(*project_, at++, entry, &params);
+    // Pastes at selected + offset or, with no selection, at the end of the chain.
+    const size_t at = selected == NOT_SET ? project_->chain.size() : size_t(selected + offset);
+    const int32_t inserted = PasteEffects(*project_, effectClipboard_, at, times);
+    // An empty clipboard leaves the selection as it was.
+    if (inserted == 0) return;
+    // As with blocks, the new rows must exist in the view before they can be selected.
+    RefreshLists();
+    SelectRows(LIST_EFFECTS, int32_t(at), inserted);
     return;
   }
   const int32_t inserted = PasteBlocks(*project_, clipboard_, activeList_, selected, offset, times);
@@ -425,32 +456,40 @@
   if (entry.fnParams) {
     ProjectInsertEffect(*project_, at, entry, entry.fnParams);
     FnFree(entry.fnParams);
-    return;
-  }
-  // Without a dialog the effect starts with its default values.
-  ProjectAddEffect(*project_, entry.id, nullptr, 0, FN_RANGE_FIRST, FN_RANGE_LAST);
-  // The new entry is taken from the end of the chain and moved to the wanted position, with min
-  // keeping that position inside the chain.
-  QFnEntry* added = project_->chain.back();
-  project_->chain.pop_back();
-  project_->chain.insert(project_->chain.begin() + std::ptrdiff_t(std::min(at, project_->chain.size())), added);
+  } else {
+    // Without a dialog the effect starts with its default values.
+    ProjectAddEffect(*project_, entry.id, nullptr, 0, FN_RANGE_FIRST, FN_RANGE_LAST);
+    // The new entry is taken from the end of the chain and moved to the wanted position, with min
+    // keeping that position inside the chain.
+    QFnEntry* added = project_->chain.back();
+    project_->chain.pop_back();
+    project_->chain.insert(project_->chain.begin() + std::ptrdiff_t(std::min(at, project_->chain.size())), added);
+  }
+  // Either way the new effect is now at position at; selecting it lets the settings and range
+  // commands act on it next.
+  RefreshLists();
+  SelectRows(LIST_EFFECTS, int32_t(at), 1);
 }
 
 void TfrmMain::EffectSettings() {
-  const int32_t selected = Selection(LIST_EFFECTS).first;
-  if (selected == NOT_SET) return;
+  const auto [first, count] = Selection(LIST_EFFECTS);
+  if (first == NOT_SET) return;
   if (!Dialogs().effectSettings) {
     NotAvailable("The effect dialog");
     return;
   }
-  QFnEntry& entry = *project_->chain[size_t(selected)];
-  // The dialog edits a copy with params of its own, so cancelling leaves the entry as it was. On
-  // acceptance only the params are swapped in, and the old ones are freed through the copy; other
-  // fields the dialog changed are dropped.
+  QFnEntry& entry = *project_->chain[size_t(first)];
+  // The dialog edits a copy of the first selected effect with params of its own, so cancelling
+  // leaves the whole selection as it was. On acceptance only the params are swapped in, and the old
+  // ones are freed through the copy; other fields the dialog changed are dropped. The other
+  // selected effects of the same kind then get the new params too.
   QFnEntry copy = entry;
   copy.fnParams = nullptr;
   FnCopy(copy.fnParams, entry.fnParams);
-  if (Dialogs().effectSettings(this, copy)) std::swap(entry.fnParams, copy.fnParams);
+  if (Dialogs().effectSettings(this, copy)) {
+    std::swap(entry.fnParams, copy.fnParams);
+    ShareEffectParams(*project_, first, count);
+  }
   FnFree(copy.fnParams);
 }
 
